The tick floor benchmark measures each stage over a single stretch of ticks and prints the mean. A slow patch on the machine during that stretch raises the figure, and nothing in the output shows that it did. For a number that is meant to be a floor, this is misleading.

Please add a `--runs R` option that measures every stage R times after its warm-up and reports the run with the lowest CPU time. With several runs, the line should also show the most expensive run, so that the spread is visible. Without the option, the results printed must keep their present form.

Today each stage yields exactly one pair of numbers, CPU time and context switches per tick. `rawStages` takes `from = usage()` when `t == kWarmTicks`, goes on for `ticks` more iterations, and hands `from` and a final `usage()` to `report`. `toolkitStages` does the same inside its timer handler. `report` divides the difference by `ticks` and prints it, so the printed figure is the mean of one uninterrupted stretch.

A mean over one stretch is a weak estimate of a floor. Other work on the machine can cool the caches or change the clock speed, and that probably makes the same instructions cost more CPU time. Such disturbance mostly adds cost and rarely removes any. The mean absorbs whatever was added, and the output gives the reader no hint that it happened.

Raising `--ticks` does not solve this. Suppose a quiet tick costs 40 us and 100 ticks in a run of 600 cost 60 us instead. The present code prints (500 * 40 + 100 * 60) / 600, which is 43.3 us. With `--ticks 1800` and the same disturbance it prints 41.1 us. The error shrinks, but it stays in the figure and remains invisible.

With `--ticks 600 --runs 3` and the same disturbance in the first run only, the three runs cost 43.3, 40.0 and 40.0 us per tick. The stage's line then gives 40.0 as its main figure, followed by `(dearest of 3 runs: 43.3 us/tick)`. The floor is right, and the reader also sees that one run was disturbed. If the two numbers lie far apart, that is a good reason to measure again.

I choose the minimum as the main figure because the program is after the least a tick can cost. A median would suit a question about typical cost, and a mean over all runs would bring back the present problem. The most expensive run is enough to show the spread, and both extremes come out of one pass over the results without sorting.

The context switches printed on the line should belong to the same run as the CPU time. Taking the lowest value of each column separately could describe a run that never took place. So `report` compares only `cpuMicros` and keeps the whole `Cost` of the winner. On a tie the earlier run stays, because both comparisons are strict.

The two stage functions drive their ticks differently: one is a plain loop around `poll`, the other a `QTimer` callback. Both need the same arithmetic for warm-up and run boundaries, and writing it twice invites a mismatch between the raw and the toolkit figures. I therefore put it into a small `StageMeter` with `beginTick` and `endTick`. It also owns the tick counter, so neither function keeps a second one. `writeFrame` and the shade of the box take the counter from there and still start at 0 in each stage.

The boundaries need care. `beginTick` takes a fresh reading when `tick` has reached `kWarmTicks` and its distance from there is a multiple of `ticks`. `endTick` increments `tick` first and then requires it to be greater than `kWarmTicks`, so the end of the warm-up is not recorded as a run. With `--ticks 2 --runs 3`, the readings at the start are taken at `kWarmTicks`, `kWarmTicks + 2` and `kWarmTicks + 4`. The runs close when the counter reaches `kWarmTicks + 2`, `+ 4` and `+ 6`. Even `--ticks 1` works, with every tick after the warm-up being a run of its own.

I considered reusing the closing reading of one run as the opening reading of the next. That would make later runs differ from the first one. In the toolkit stage `box->update()` only schedules a repaint, so the painting for the last tick of a run happens after the handler has returned. Today that last repaint falls outside the measured stretch. With a fresh reading at the start of each run, it falls outside every run in the same way, and so does the CPU time spent on storing the result.

One warm-up per stage is enough. The runs follow each other directly with the same work, so the process is still warm when the second one begins. Repeating the warm-up before each run would only lengthen the benchmark. In the toolkit function the meter is replaced by a new one when a stage ends, which gives the second stage its own warm-up and an empty list of results, just as setting `tick` back to 0 restarts the warm-up now.

The cost of the option is time. At 15 ms per tick, the default 600 ticks take about 9 seconds per stage, or about 45 seconds over the three raw and two toolkit stages, plus warm-ups. With `--runs 5` the measured part alone grows to about 225 seconds. That is a good reason to keep the default at one run. A script that starts the program may also have a time limit, which would have to be checked before it passes a larger value.

With one run, `costs` holds a single entry that is both `least` and `most`. The first `printf` uses the same format as today, the part in brackets is skipped, and the newline follows, so the stage lines keep their layout. The heading also stays as it is, and only with more than one run does it begin with, for example, `5 runs of 600 ticks per stage`. Anything that reads the present output should therefore go on working without changes.

Parsing needs little. `--runs` takes one value like the other options, so it fits the loop that steps through the arguments in pairs. Its value passes through the same check that prints `needs a number above 0`, so `report` always receives at least one result and `costs.front()` is safe. Both usage messages and the comment with the command line have to name the option. The comment should also say which run the main figure comes from, since that is what a reader needs to interpret it.

A test should pin down the shape of the output and not the timings. Without `--runs`, a short run should print the present heading and stage lines with no brackets. With `--ticks 2 --runs 3`, each stage should print one line naming 3 runs, and its dearest figure must not be below its main figure. `--runs 0` should exit with status 2. The boundary arithmetic can be checked separately by driving a `StageMeter` by hand and counting the entries in `costs`.

@@ -17,7 +17,12 @@
 //   toolkit: + one repaint    and one plain widget of that size repainted
 //                             per tick in a window of the console's size
 //
-//   tarvelin_tick_floor [--ticks N] [--width W] [--height H]
+//   tarvelin_tick_floor [--ticks N] [--runs R] [--width W] [--height H]
+//
+// After its warm-up each stage is measured R times in a row, N ticks each
+// time (once unless --runs says otherwise). Its line gives the run that took
+// the least CPU time, since other work on the machine mostly adds to a run;
+// of several runs the dearest follows in brackets, to show the spread.
 //
 // It needs an X display (DISPLAY); bench/playback.py --floor starts a
 // private Xvfb and runs it there.
@@ -81,10 +86,55 @@
     return u;
 }
 
-void report(const char* stage, const Usage& from, const Usage& to, int ticks)
-{
-    std::printf("%-30s %8.1f us/tick %6.2f switches/tick\n", stage, (to.cpuMicros - from.cpuMicros) / ticks,
-                double(to.switches - from.switches) / ticks);
+// What a tick of one measured run cost on average.
+struct Cost {
+    double cpuMicros = 0;
+    double switches = 0;
+};
+
+// Follows the ticks of one stage: first the warm-up, then the measured runs
+// of equal length, one after the other.
+struct StageMeter {
+    StageMeter(int ticksPerRun, int runCount) : ticks(ticksPerRun), runs(runCount) {}
+
+    // Call before the work of each tick.
+    void beginTick()
+    {
+        if (tick >= kWarmTicks && (tick - kWarmTicks) % ticks == 0) from = usage();
+    }
+
+    // Call after the work of each tick. True once the last run is complete.
+    bool endTick()
+    {
+        ++tick;
+        if (tick > kWarmTicks && (tick - kWarmTicks) % ticks == 0) {
+            const Usage to = usage();
+            Cost cost;
+            cost.cpuMicros = (to.cpuMicros - from.cpuMicros) / ticks;
+            cost.switches = double(to.switches - from.switches) / ticks;
+            costs.push_back(cost);
+        }
+        return int(costs.size()) == runs;
+    }
+
+    int ticks;
+    int runs;
+    int tick = 0; // counts through the warm-up and all runs
+    Usage from;
+    std::vector<Cost> costs;
+};
+
+// Prints the cheapest run of a stage and, of several, the dearest beside it.
+void report(const char* stage, const std::vector<Cost>& costs)
+{
+    Cost least = costs.front(), most = costs.front();
+    for (const Cost& cost : costs) {
+        if (cost.cpuMicros < least.cpuMicros) least = cost;
+        if (cost.cpuMicros > most.cpuMicros) most = cost;
+    }
+    std::printf("%-30s %8.1f us/tick %6.2f switches/tick", stage, least.cpuMicros, least.switches);
+    if (costs.size() > 1) std::printf("  (dearest of %zu runs: %.1f us/tick)", costs.size(), most.cpuMicros);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -119,7 +169,7 @@
     if (write(fd, frame, kFrameLength) != kFrameLength) std::perror("tick_floor: frame write");
 }
 
-bool rawStages(int ticks, int line, int width, int height)
+bool rawStages(int ticks, int runs, int line, int width, int height)
 {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
@@ -141,20 +191,20 @@
     std::vector<uint8_t> image(size_t(width) * height * 4);
 
     for (int stage = 0; stage < 3; ++stage) {
-        Usage from;
-        for (int t = 0; t < kWarmTicks + ticks; ++t) {
-            if (t == kWarmTicks) from = usage();
+        StageMeter meter(ticks, runs);
+        for (bool done = false; !done; done = meter.endTick()) {
+            meter.beginTick();
             poll(nullptr, 0, 15);
-            if (stage >= 1) writeFrame(line, t);
+            if (stage >= 1) writeFrame(line, meter.tick);
             if (stage >= 2) {
-                std::memset(image.data(), t & 0xff, image.size());
+                std::memset(image.data(), meter.tick & 0xff, image.size());
                 xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, width, height, 10, 10, 0, 24,
                               uint32_t(image.size()), image.data());
                 xcb_flush(c);
             }
         }
         static const char* names[] = {"wake", "wake + frame", "wake + frame + image"};
-        report(names[stage], from, usage(), ticks);
+        report(names[stage], meter.costs);
     }
     xcb_disconnect(c);
     return true;
@@ -173,7 +223,7 @@
     }
 };
 
-void toolkitStages(char* program, int ticks, int line, int width, int height)
+void toolkitStages(char* program, int ticks, int runs, int line, int width, int height)
 {
     int argc = 1;
     char* argv[] = {program, nullptr};
@@ -184,21 +234,21 @@
     box->setGeometry(10, 10, width, height);
     window.show();
 
-    int stage = 0, tick = 0;
-    Usage from;
+    int stage = 0;
+    StageMeter meter(ticks, runs);
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(15);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (tick == kWarmTicks) from = usage();
-        writeFrame(line, tick);
+        meter.beginTick();
+        writeFrame(line, meter.tick);
         if (stage == 1) {
-            box->shade = tick;
+            box->shade = meter.tick;
             box->update();
         }
-        if (++tick == kWarmTicks + ticks) {
-            report(stage == 0 ? "toolkit: wake + frame" : "toolkit: + one repaint", from, usage(), ticks);
-            tick = 0;
+        if (meter.endTick()) {
+            report(stage == 0 ? "toolkit: wake + frame" : "toolkit: + one repaint", meter.costs);
+            meter = StageMeter(ticks, runs);
             if (++stage == 2) app.quit();
         }
     });
@@ -210,9 +260,9 @@
 
 int main(int argc, char** argv)
 {
-    int ticks = 600, width = 256, height = 20;
+    int ticks = 600, runs = 1, width = 256, height = 20;
     if (argc % 2 == 0) {
-        std::fprintf(stderr, "usage: tarvelin_tick_floor [--ticks N] [--width W] [--height H]\n");
+        std::fprintf(stderr, "usage: tarvelin_tick_floor [--ticks N] [--runs R] [--width W] [--height H]\n");
         return 2;
     }
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -223,10 +273,11 @@
             return 2;
         }
         if (a == "--ticks") ticks = v;
+        else if (a == "--runs") runs = v;
         else if (a == "--width") width = v;
         else if (a == "--height") height = v;
         else {
-            std::fprintf(stderr, "usage: tarvelin_tick_floor [--ticks N] [--width W] [--height H]\n");
+            std::fprintf(stderr, "usage: tarvelin_tick_floor [--ticks N] [--runs R] [--width W] [--height H]\n");
             return 2;
         }
     }
@@ -238,10 +289,11 @@
         std::perror("tick_floor: pseudo-terminal");
         return 1;
     }
+    if (runs > 1) std::printf("%d runs of ", runs);
     std::printf("%d ticks per stage, image %dx%d (%d bytes), frame %d bytes\n", ticks, width, height,
                 width * height * 4, kFrameLength);
-    const bool ok = rawStages(ticks, line, width, height);
-    if (ok) toolkitStages(argv[0], ticks, line, width, height);
+    const bool ok = rawStages(ticks, runs, line, width, height);
+    if (ok) toolkitStages(argv[0], ticks, runs, line, width, height);
     close(line);
     kill(reader, SIGTERM);
     waitpid(reader, nullptr, 0);
